When an option name is mistyped, the error only says that the option is unknown, so the user must search the help for the right spelling. If the name is one wrong, missing or extra character away from a declared option, the error should suggest that option. Names under three characters keep the plain message.

When Find() returns null, Parse() sets the error to "unknown option --" plus the name and returns false. The declared names are all in options_ at that moment, but the message uses none of them. The program has compound names such as drop-every and loader-new-version, where a single slip is easy to make and hard to spot. Since main.cpp appends " (see --help)" to the error, the user is sent to the whole option list to find one letter.

I keep the failure as it is and only extend the text. Accepting the near name outright would be wrong, because a simulator run with a guessed option could mislead. A full edit distance with a threshold would also catch swapped letters, but it needs more code and a cutoff that is hard to justify for short names. Testing for exactly one inserted, dropped or replaced character is simpler: skip the common start, step over the differing character, and require the remainders to be equal. The test is a free function on two strings, so the class declaration stays unchanged.

For --drop-evry, the message today is "unknown option --drop-evry". With drop-every declared, it becomes "unknown option --drop-evry, did you mean --drop-every?". For --bogus, with no declared name one character away, the text stays "unknown option --bogus".

Very short names need care, because any two one-letter names are one replacement apart. I therefore make no suggestion when the shorter of the two names has fewer than three characters, which also covers a bare "--". The comparison relies on the names being different, and the failed lookup should guarantee that. If several names qualify, the first declared one is suggested. Tests should pin down one case each for a missing, an extra and a wrong character, including a slip in the last position, plus a distant name and a short name that keep the plain message.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace devsim {
+
+namespace {
+
+// Tells whether one inserted, dropped or replaced character turns a into b, which must differ.
+// Names under three characters never match, since almost any two of them are that close.
+bool IsNearMiss(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    const size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+    return longer.compare(i + 1, std::string::npos, shorter, rest, std::string::npos) == 0;
+}
+
+}  // namespace
 
 void OptionSet::AddValue(const std::string& name, const std::string& valueName, const std::string& help, Setter set) {
     // An option has either set or flag filled, and Parse() tells the two kinds apart by whether
@@ -49,6 +65,11 @@
         const Option* o = Find(name);
         if (!o) {
             *error = "unknown option --" + name;
+            for (const Option& known : options_) {
+                if (!IsNearMiss(name, known.name)) continue;
+                *error += ", did you mean --" + known.name + "?";
+                break;
+            }
             return false;
         }
         if (o->flag) {
